The connection thread tests leave two things the server relies on unchecked. Nothing verifies that several jobs held running at once each have their own thread, or that destroying the set of threads waits for jobs that still run. Please cover both.

The test that keeps one job waiting while a quick one ends also has a weakness. If an assertion fails before the waiting job is released, the test never returns, so the run hangs instead of reporting the failure. It should fail and finish. Its existing checks must stay as strict as they are.

I start with the hang, because it decides how the new cases have to be built. In `JoiningTheEndedOnesLeavesRunningJobsAlone` the first job waits on the condition variable `changed` until `release` becomes true, and `release` is only set near the end of the test. Between those two points stand two fatal assertions: one on starting the quick job and one on `AwaitFlag(quickDone)`. A failed `ASSERT_TRUE` returns from the test body at once, so `release` stays false. The destructor of `TConnectionThreads` calls `JoinAll`, which waits for every job, and the first job never returns.

Take the input where the second `Start` returns false because the system has no thread to give. Under the present lines the assertion records its failure, the function returns, and `threads` is destroyed first because it is declared last. Its destructor then joins a thread that sits in `changed.wait` with `release` equal to false. The process stays there until something outside kills it, and the useful message may well be lost with it. That is the worst moment for a test to hang, since a shortage of threads on a loaded machine is close to the conditions this test is about.

The fix needs something that releases the job on every way out of the test, and does so before `threads` is destroyed. A small guard object that sets `release` and notifies would work, but it needs a type of its own, and the mutex and condition variable would have to be declared before the threads while the guard is declared after them. A timed wait inside the job would also end the hang, but then the job could return by itself on a slow machine, and the check that `Count()` is 1 would rest on a time limit.

A `std::promise<void>` with a shared future gives the same effect from the standard library. The job holds its own copy of the `std::shared_future<void>` and calls `wait()`. When the promise is destroyed without a value, it stores a broken promise error in the shared state and makes it ready, so `wait()` returns. It does not throw, because only `get()` would rethrow the stored error. Declared after `threads`, the promise is destroyed before it, so the destructor finds a job that is free to return. The shared state is reference counted, so a job that wakes late never touches a destroyed object.

With this in place the example input changes its outcome. The second `Start` returns false, the assertion records the failure, `gate` goes away, the waiting job wakes and returns, and `threads` joins it. On the normal path `gate.set_value()` takes the place of setting `release` and notifying, and `JoinAll` and the check for a count of zero follow as before. The job is still held for the whole stretch in which the count is expected to stay at 1, so that check loses nothing.

The first new case covers jobs that are inside their function at the same time. It starts 8 jobs, each of which writes its thread id into its own slot of a vector, counts itself in `inside` and then waits for the gate. The job that raises the counter to 8 sets `allInside`, and the test waits for that flag with the existing `AwaitFlag`. If `Start` ever ran a job to its end before it came back, or if jobs were queued behind one another, the flag would not be set and the case would not pass.

Distinct thread ids only prove something while all the threads are alive, because an id may be reused once a thread has ended and been joined. That is why the ids are compared while the gate is still closed. A `std::set` built from the 8 ids must have size 8. Each slot is written by one job only, and the write comes before the atomic increment that leads to `allInside`, so reading the vector after `AwaitFlag` returns true is not a data race and no mutex is needed.

While the 8 jobs are held, the case also calls `JoinEnded` and expects `Count()` to be 8, since no job has returned. Then it opens the gate, calls `JoinAll`, and expects a count of 0 and `returned` equal to 8. The last value matters because an empty set alone does not show that the jobs got to their end.

The second new case pins down destruction. The accept loop's class promises that its threads are joined when the server ends, and its destructor calls `JoinAll`, yet the existing test of a waiting job calls `JoinAll` itself before the set is destroyed. The new case starts 4 jobs in an inner scope, each sleeping 50 ms before it increments `returned`, and leaves the scope without joining. After the scope the counter must be 4. If the destructor detached the threads instead, the counter would most likely still be 0 at that point. The sleep cannot make the case fail on a slow machine, because the join waits however long the jobs take.

The supporting changes are small. `<condition_variable>` and `<mutex>` give way to `<future>` and `<set>`, as the gate and the id comparison now need those. The comment at the top states what the tests cover, so it has to name jobs that run together and the waiting done by destruction. The order of declaration carries the whole protection against the hang, so I want a comment at the promise that says why it stands after the threads, or someone will tidy it upwards later.

@@ -1,13 +1,14 @@
 // The server's connection threads: every job runs once, on its own thread, also
 // when its thread has ended before the accept loop goes on (a short connection
-// on a loaded machine); joining the ended ones never waits for a running one.
+// on a loaded machine) and when many run together; joining the ended ones never
+// waits for a running one, destroying the set waits for them all.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
-#include <mutex>
+#include <future>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,39 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// Many connections served at the same time: no job waits for another one to
+// return, and each has a thread to itself.
+TEST(ConnectionThreads, JobsThatRunTogetherEachHaveTheirOwnThread) {
+  constexpr size_t count = 8;
+  std::vector<std::thread::id> ids(count);
+  std::atomic<size_t> inside{0};
+  std::atomic<size_t> returned{0};
+  std::atomic<bool> allInside{false};
+  TConnectionThreads threads;
+  // Declared after the threads: when an ASSERT leaves the test early, the promise
+  // is broken first, which ends the jobs' wait, and the threads can be joined.
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(threads.Start([&, opened, i] {
+      ids[i] = std::this_thread::get_id();
+      if (++inside == count) allInside.store(true);
+      opened.wait();
+      ++returned;
+    }));
+  }
+  ASSERT_TRUE(AwaitFlag(allInside)) << inside.load() << " jobs run";
+  threads.JoinEnded();
+  EXPECT_EQ(threads.Count(), count);
+  // All threads are alive here, so no id can have been used twice.
+  EXPECT_EQ(std::set<std::thread::id>(ids.begin(), ids.end()).size(), count);
+
+  gate.set_value();
+  threads.JoinAll();
+  EXPECT_EQ(threads.Count(), 0u);
+  EXPECT_EQ(returned.load(), count);
 }
 
 // Each job's thread is over before the next one starts: the starter waits for
@@ -63,15 +97,11 @@
 }
 
 TEST(ConnectionThreads, JoiningTheEndedOnesLeavesRunningJobsAlone) {
-  std::mutex lock;
-  std::condition_variable changed;
-  bool release = false;
   std::atomic<bool> quickDone{false};
   TConnectionThreads threads;
-  ASSERT_TRUE(threads.Start([&] {
-    std::unique_lock<std::mutex> guard(lock);
-    changed.wait(guard, [&] { return release; });
-  }));
+  std::promise<void> gate;  // after the threads: broken first on an early return
+  const std::shared_future<void> opened = gate.get_future().share();
+  ASSERT_TRUE(threads.Start([opened] { opened.wait(); }));
   ASSERT_TRUE(threads.Start([&] { quickDone.store(true); }));
   ASSERT_TRUE(AwaitFlag(quickDone));
 
@@ -84,14 +114,25 @@
   EXPECT_EQ(threads.Count(), 1u);  // the quick one joined, the waiting one kept
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    release = true;
-  }
-  changed.notify_all();
+  gate.set_value();
   threads.JoinAll();
   EXPECT_EQ(threads.Count(), 0u);
 }
 
+// The set goes away while its jobs still run: each must have returned by then.
+TEST(ConnectionThreads, DestructionWaitsForRunningJobs) {
+  std::atomic<int> returned{0};
+  {
+    TConnectionThreads threads;
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_TRUE(threads.Start([&returned] {
+        std::this_thread::sleep_for(50ms);
+        ++returned;
+      }));
+    }
+  }
+  EXPECT_EQ(returned.load(), 4);
+}
+
 }  // namespace
 }  // namespace wb::server
